The store-fault tests that stop a save at a known call do not handle the stop reliably. The killed-save case waits for the stopped child with no time limit, so a child that ends early hangs the suite. The "SIGTERM twice" case trusts a fixed one-second pause to mean that the first signal has been handled. Make both cases wait for the stop itself, within a bound, and fail with a clear reason. Also cover a recording game killed at its lock, with and without kept scores, and at its rename: the store must stay unchanged and the next result must be recorded.

Two tests in this file depend on the preloaded shim stopping a child at a chosen system call. Each builds that arrangement by hand: it opens two pipes, puts their descriptor numbers into `PEXORA_SHIM_GATE`, names the call in `PEXORA_SHIM_STOP_AT`, starts the child, removes both variables and closes four descriptors at the end. The two copies use the result differently, and each has its own weakness.

In the "after a killed save" branch, the parent runs `::read(told[0], &byte, 1)` to learn that the child has come to `renameat2`. That read has no time limit. The parent also still holds `told[1]`, the writing end of the same pipe, so the kernel never reports end of file, even when the child is gone. If the child exits before its rename, for instance with status 3 after an error report, the read blocks for good. A suite whose purpose is to show that nothing hangs should not be able to hang there.

The ending-road test has the same pipe available but never reads it. Its "SIGTERM twice" row sleeps 1000 ms between the signals and assumes that the first one has been handled by then. The comment on the row explains why this matters: a second SIGTERM sent while the first is still pending is the same signal. On a busy machine one second may be too short. The child then receives one signal, stays at the gate, and `waitForFinished(5000)` returns false, so the test blames the game for a scheduling delay.

Both weaknesses have one cause: the tests do not treat "the child is now stopped at this call" as an event with a bounded wait. I want a single object that owns the pipes, starts the child with the right environment and answers that question. I call it `StoppedCall`, with `Start` and `Reached`.

The main decision in `Start` is to close the parent's copy of the pipe's writing end as soon as the child has been started. `QProcess` forks inside `start()` on this platform, so the child already has its own copy by then. After that, a child that ends without reaching the call leaves no writer, and the parent sees the hang-up at once instead of after a timeout. The gate's ends stay open in the parent until the object is destroyed, and nothing is ever written to them, so the gate never opens.

`Reached` calls `poll` on the reading end for up to 120000 ms, the limit that the neighbouring waits already use, and then reads one byte. `poll` also returns when the other side hangs up, and in that case the read gives 0, so only a byte that was really written counts as success. An interrupted `poll` is repeated, because a signal such as SIGCHLD can arrive while the parent waits. If a pipe could not be made, the answer is false straight away.

I considered keeping the plain `read` and making the descriptor non-blocking in a loop with short sleeps. That would bound the wait, but it would still need a separate check for a dead child, and it would bring back the guessing about time that I want to remove. Raising the pause from 1000 ms to something larger would only make the ending-road failure rarer and each run slower.

Take a child that ends before `renameat2`. Under the present lines, `told[1]` is open in the parent, the read waits for a byte that nobody will send, and the `kill()` after it is never reached. Under the new lines, `poll` returns 1 for the hang-up, the read returns 0, `Reached` gives false, and the test fails with a text that says "renameat2 never reached: " followed by the child's stderr.

Now take "SIGTERM twice" when the child needs 1.5 seconds to act on the first signal. Today the second SIGTERM goes out after 1 second, possibly while the first is still pending, and the two merge. With the new lines the test sends the first signal, waits until the save has reported its stop at `flock`, and only then sends the second. The row's pause therefore becomes 0. The "SIGHUP 2.5 s after SIGTERM" row keeps its 2500 ms, because the rule it tests is about a second signal more than 2 seconds later. Its pause now starts after the stop, which can only lengthen the distance between the two signals.

The rows that do not stop the child must behave as before. In "SIGTERM and SIGHUP together" and in the failing save, `stopped` is false, so the child is started through `StartChild` with neither shim variable set, and the wait for the stop is skipped. The pipes exist for those rows too, as they do today, and are simply not used.

Once stopping and killing a recording child is dependable, it is worth more than one use. The killed-save branch only covers what the window does afterwards. It does not say what a recording game leaves behind when it is killed at a precise step. I therefore put the start, the wait and the kill into `KillSaveAt` and add a data-driven test with three rows: at `flock` with no store, at `flock` with `KeptScores` in place, and at `renameat2` with no store.

Each row pins down the same outcome. After the kill, the store file exists only if it existed before, and its bytes equal the earlier ones. Then `SaveScore` records "Cy" with 19, and the call must succeed without an error report, which also shows that the dead game's lock does not stand in the way. Finally all five ranks are compared: "Cy 19" alone where there was no store, or "Ann 17", "Cy 19", "Bob 21" where the scores were kept. The killed game's own result, 100, must not appear, because its save never completed.

I deliberately leave out a fourth row, `renameat2` over an existing store. `ReplaceStore` promises to replace the target by rename, but which rename call it uses for an existing file, and whether the backup copy is renamed first, still has to be checked. A row built on that guess could wait for a stop that never happens. For the same reason the new test says nothing about the leftover new file. The window test already checks its removal, and the in-process path may differ.

Object lifetimes need some care. `StoppedCall` is declared before the process in every use, so an early return from a failed check destroys the `QProcess` first, which kills the child, and then closes the pipes. Copying is deleted, since two owners would close the same descriptors twice. The only new includes are `<cerrno>` and `<poll.h>`, and the opening comment of the file gains a mention of the kill at a known call.

@@ -1,8 +1,9 @@
 // The settings store under attack: hostile values in every key of "Game
 // Settings", a read-only configuration folder as an unprivileged user, a
 // damaged file with a backup, two games recording scores at the same moment,
-// a game killed in the middle of its saves, the store's name swapped for
-// links, pipes and devices while a game loads and saves, and the signals
+// a game killed in the middle of its saves or stopped and killed at a known
+// call of one, the store's name swapped for links, pipes and devices while a
+// game loads and saves, and the signals
 // that end a game while its save is held up. Nothing may crash or hang, no
 // score the tables keep may be lost, and every failure is a silent default
 // or the error report.
@@ -21,9 +22,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -215,6 +218,65 @@
     return p;
 }
 
+// A child stopped for good at its first call of the function named, by the
+// preloaded tests/kit/StoreShim.cpp: the shim says on one pipe that the call
+// was reached and waits on another, the gate, which is never opened.
+class StoppedCall {
+public:
+    explicit StoppedCall(const char* call) : m_call(call) { m_made = ::pipe(m_told) == 0 && ::pipe(m_gate) == 0; }
+    ~StoppedCall() {
+        for (int fd : {m_told[0], m_told[1], m_gate[0], m_gate[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    StoppedCall(const StoppedCall&) = delete;
+    StoppedCall& operator=(const StoppedCall&) = delete;
+
+    // Starts the child that is to stop. The telling end of the pipe is the
+    // child's alone from then on, so a child that ends first is noticed.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& configHome) {
+        qputenv("PEXORA_SHIM_STOP_AT", m_call);
+        qputenv("PEXORA_SHIM_GATE", QByteArray::number(m_told[1]) + ':' + QByteArray::number(m_gate[0]));
+        auto child = StartChild(args, configHome);
+        qunsetenv("PEXORA_SHIM_STOP_AT");
+        qunsetenv("PEXORA_SHIM_GATE");
+        if (m_told[1] >= 0) ::close(m_told[1]);
+        m_told[1] = -1;
+        return child;
+    }
+
+    // Waits until the child stands at the call; false when it ended before
+    // it, or did not come to it within waitMs.
+    bool Reached(int waitMs = 120000) const {
+        if (!m_made) return false;
+        pollfd told{m_told[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&told, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready == 1 && ::read(m_told[0], &byte, 1) == 1;
+    }
+
+private:
+    QByteArray m_call;
+    int m_told[2] = {-1, -1};
+    int m_gate[2] = {-1, -1};
+    bool m_made = false;
+};
+
+// A game recording one result ("K100", 100), stopped at its first `call` and
+// killed there. False when it never came to it; `said` tells which, with the
+// game's stderr.
+bool KillSaveAt(const char* call, const QString& configHome, QByteArray& said) {
+    StoppedCall held(call);
+    const auto game = held.Start({"record", "K", "100", "1", "1"}, configHome);
+    const bool stopped = game->waitForStarted(120000) && game->write("\n") && game->waitForBytesWritten(120000) && held.Reached();
+    game->kill();
+    game->waitForFinished(120000);
+    said = QByteArray(call) + (stopped ? " reached: " : " never reached: ") + game->readAllStandardError();
+    return stopped && game->exitStatus() == QProcess::CrashExit;
+}
+
 // A file's bytes by the exact bytes of its path.
 QByteArray ReadExactly(const QByteArray& path) {
     QByteArray bytes;
@@ -374,6 +436,41 @@
                 ErrorRecorder errors;
                 QVERIFY(SaveScore(section, key, QStringLiteral("After"), 1) && errors.count() == 0);
             }
+        }
+    }
+
+    // A game killed at a known step of its save, at the store's lock or about
+    // to put its new file in place: the store is byte for byte as it was, and
+    // the next game records its result beside the scores kept.
+    void aSaveKilledAtAKnownCallLeavesTheStoreAsItWas_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("at the lock, no store yet") << QByteArray("flock") << QByteArray();
+        QTest::newRow("at the lock, scores kept") << QByteArray("flock") << KeptScores;
+        QTest::newRow("at the rename, no store yet") << QByteArray("renameat2") << QByteArray();
+    }
+    void aSaveKilledAtAKnownCallLeavesTheStoreAsItWas() {
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, before);
+        QVERIFY2(qgetenv("LD_PRELOAD").contains("storeshim"), "runs with tests/kit/StoreShim.cpp preloaded");
+        ++g_faultsTried;
+        ScopedStore store;
+        if (!before.isEmpty()) store.writeRaw(before);
+        QByteArray said;
+        const bool killed = KillSaveAt(call.constData(), store.dir(), said);
+        QVERIFY2(killed, said);
+        QCOMPARE(QFile::exists(store.iniPath()), !before.isEmpty());
+        QCOMPARE(store.readRaw(), before);
+        // The dead game's lock is let go: the next result is recorded with no error report.
+        ErrorRecorder errors;
+        QVERIFY(SaveScore(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, QStringLiteral("Cy"), 19));
+        QCOMPARE(errors.count(), 0);
+        QStringList expected{"Cy 19"};
+        if (!before.isEmpty()) expected = QStringList{"Ann 17", "Cy 19", "Bob 21"};
+        for (int r = 1; r <= ScoreTables::Places; ++r) {  // the ranks below the last entry are empty
+            const ScoreRow row = ReadScoreRow(ScoreTables::SmallBoardSets, ScoreTables::SetsKey, r);
+            const QString shown = row.Name.isEmpty() ? QString() : QString(row.Name + ' ' + row.Score);
+            QCOMPARE(shown, expected.value(r - 1));
         }
     }
 
@@ -464,9 +561,9 @@
         QTest::addColumn<bool>("saves");
         // The save waits for the other game's lock at most 2 s: ended at once, the change kept.
         QTest::newRow("SIGTERM and SIGHUP together") << QList<int>{SIGTERM, SIGHUP} << 0 << true;
-        // The save stopped at its flock call: a second SIGTERM sent before the
-        // first arrived would be the same one.
-        QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << 1000 << false;
+        // The second signal goes once the save stands at its flock call: a
+        // SIGTERM sent before the first arrived would be the same one.
+        QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << 0 << false;
         QTest::newRow("SIGHUP 2.5 s after SIGTERM") << QList<int>{SIGTERM, SIGHUP} << 2500 << false;
         QTest::newRow("SIGTERM with a save that fails") << QList<int>{SIGTERM} << 0 << false;
     }
@@ -486,15 +583,8 @@
         const int lock = ::open(QFile::encodeName(ini + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(lock >= 0 && (!saves || ::flock(lock, LOCK_EX) == 0));
         // A save held up for good: stopped at its flock call, at a gate never opened.
-        int told[2] = {-1, -1}, gate[2] = {-1, -1};
-        QVERIFY(::pipe(told) == 0 && ::pipe(gate) == 0);
-        if (stopped) {
-            qputenv("PEXORA_SHIM_STOP_AT", "flock");
-            qputenv("PEXORA_SHIM_GATE", QByteArray::number(told[1]) + ':' + QByteArray::number(gate[0]));
-        }
-        const auto p = StartChild({"window"}, store.dir());
-        qunsetenv("PEXORA_SHIM_STOP_AT");
-        qunsetenv("PEXORA_SHIM_GATE");
+        StoppedCall held("flock");
+        const auto p = stopped ? held.Start({"window"}, store.dir()) : StartChild({"window"}, store.dir());
         QVERIFY(p->waitForReadyRead(120000) && p->readAllStandardOutput().contains("ready"));
         QElapsedTimer ending;  // from the first signal
         ending.start();
@@ -502,12 +592,12 @@
             if (i > 0) QTest::qWait(pauseMs);
             QVERIFY2(p->processId() > 0, "the game ended before the signal");
             ::kill(pid_t(p->processId()), sent[i]);
+            if (i == 0 && stopped) QVERIFY2(held.Reached(), "the save never came to its flock call");
         }
         const bool endedAtOnce = p->waitForFinished(failing ? 120000 : 5000);
         // The lock another game holds was waited for, briefly, before the change was set aside.
         if (saves) QVERIFY2(ending.elapsed() >= EndingLockWaitMs - 100, qPrintable(QString::number(ending.elapsed())));
         ::close(lock);
-        for (int fd : {told[0], told[1], gate[0], gate[1]}) ::close(fd);
         QVERIFY2(endedAtOnce || p->waitForFinished(120000), "the game hangs on its ending road");
         const QByteArray err = p->readAllStandardError();
         if (saves || failing) {
@@ -553,20 +643,9 @@
             file = home + "/Pexora/Pexora.ini";
         } else if (where == QLatin1String("after a killed save")) {
             // A save stopped at its rename, its new file written, and killed there.
-            int told[2] = {-1, -1}, gate[2] = {-1, -1};
-            QVERIFY(::pipe(told) == 0 && ::pipe(gate) == 0);
-            qputenv("PEXORA_SHIM_STOP_AT", "renameat2");
-            qputenv("PEXORA_SHIM_GATE", QByteArray::number(told[1]) + ':' + QByteArray::number(gate[0]));
-            const auto killed = StartChild({"record", "K", "100", "1", "1"}, store.dir());
-            qunsetenv("PEXORA_SHIM_STOP_AT");
-            qunsetenv("PEXORA_SHIM_GATE");
-            char byte = 0;
-            const bool stopped = killed->waitForStarted(120000) && killed->write("\n") && killed->waitForBytesWritten(120000) &&
-                                 ::read(told[0], &byte, 1) == 1;
-            killed->kill();
-            killed->waitForFinished(120000);
-            for (int fd : {told[0], told[1], gate[0], gate[1]}) ::close(fd);
-            QVERIFY2(stopped && LeftoversIn(home + "/Pexora") == 1, killed->readAllStandardError());
+            QByteArray said;
+            const bool killed = KillSaveAt("renameat2", store.dir(), said);
+            QVERIFY2(killed && LeftoversIn(home + "/Pexora") == 1, said);
         }
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home);
